Several tests of the polling loop cannot be trusted when the loop misbehaves. Some discard what RunWhile returns, so a loop that gives up early still passes, and the limit test never checks that the limit elapsed. A watch that falls silent after its first call also passes, and one that calls on an empty pipe hangs the run. The tests should fail in these cases without hanging. They should also show that a watch stays quiet without input and calls again after a rest. If a pipe cannot be set up, its test should stop immediately.

The tests that run PollingTimers on the system clock have a common weakness: they describe a correct loop, but several broken loops would satisfy them too, and one kind of broken loop would hang them. The scheduler itself gives me no reason to suspect a fault. What needs mending is the logic of the checks, because a test that passes when its wait was abandoned says nothing about what it was waiting for.

The clearest case is the discarded result of RunWhile. The test in which a watch drops itself runs the loop until log holds 20 ticks, with a limit of 10000 ms, and ignores the return value. The test with the unread byte does the same while waiting for 4 ticks. RunWhile returns false when it gives up, so both tests throw away the one signal that tells a finished wait from an abandoned one.

The unread-byte test shows the effect in numbers. Suppose the loop calls the watch once and then returns false straight away, with no tick fired. Then calls is 1 and log.size() is 0. The present checks ask for calls of at least 1 and at most 0 + 2, so both hold and the test passes. Once the result of RunWhile is expected to be true, the same loop fails on that line.

The same test has a second gap, in its lower bound. By its contract, a watch whose call leaves bytes unread rests only until the next timer is due, and the backend interface promises calls for as long as the bytes stay unread. A watch that calls once and never returns from its rest gives calls equal to 1 after 4 ticks. That satisfies both the lower bound of 1 and the upper bound of 6, so only half of the resting rule is tested today.

I close this gap by making the wait depend on both counts: the loop stays busy while there are fewer than 4 ticks or fewer than 3 calls. A third call can only come after the watch has rested and been released more than once. With the silent watch above, the condition stays true until the limit, RunWhile returns false and the test fails. With a correct loop the wait ends after a few 5 ms ticks.

I prefer this to keeping the old condition and simply raising the bound to 3 after 4 ticks. That would assume a certain number of calls within a fixed number of ticks, which a busy machine could upset. Waiting for the third call lets a slow run take a few more ticks. The upper bound still catches spinning, because it compares calls with however many ticks actually happened. I also keep everything in one RunWhile call before that comparison, since a second call to RunWhile probably starts with no watch at rest and could add a call of its own.

RunWhileGivesUpAtItsLimit has a similar problem. It expects false and a non-empty log, so a loop that returns false after 2 ms with "tt" in the log passes, although the limit is 20. I read NowMs before the call and expect the difference afterwards to be at least 20. The subtraction is unsigned, so it survives a wrap of the clock. I set no tight upper bound, because a loaded machine can legitimately return late.

The second half of that test expects true from a condition that fails on its third check, but it never looks at the counter. A RunWhile that returned true after one check would leave calls at 1 and pass. I add a lower bound of 3 rather than equality. What matters is that the loop does not report success before the condition has failed, and whether it evaluates the condition once more on the way out is its own business.

The hang comes from Pipe::Take. The reading end is an ordinary blocking descriptor, so if a watch calls when the pipe is empty, read waits for a byte that nobody will write. The limit passed to RunWhile cannot help, because control is inside the callback. The EXPECT_EQ around read never gets to report anything, and the whole test program stops there.

Setting O_NONBLOCK on the reading end removes the hang. On an empty pipe read then returns -1 at once, the existing check in Take fails, and Take returns its initial zero byte. Polling inside Take before reading would also work, but it would repeat the readiness question that the loop is being tested on. The flag applies only to the reading end, so Put behaves as before, and it does not change when the handle counts as readable.

Pipe also deals poorly with its own failure. When pipe fails, both ends become -1, the destructor passes -1 to close, and the tests carry on with a useless handle. I give the class a way to say whether it is open, and each test that uses a pipe asserts it before watching the handle. If setting the flag fails, the constructor closes both ends, so that a half-prepared pipe looks the same as one that was never created. The closing code skips an end that is already -1.

With a safe Take, I can test the quiet side of a watch directly. A new test watches an empty pipe with no timer running, and expects RunWhile to give up at 20 ms with calls still 0. It then writes one byte, expects exactly one call, and expects another quiet 20 ms after that byte is taken. A watch that calls without input makes calls 1, which ends the wait with true and fails the test immediately. Both waits are short, so they add about 40 ms to the run.

Take is also useful at the end of the two older watch tests. After the self-dropped watch has been gone for 20 ticks, reading from the pipe should give 'c', which confirms that the byte really was waiting all that time. In the unread-byte test, taking 'x' and running 4 more ticks should leave calls unchanged, because the handle no longer has input. Either read could have hung with a blocking descriptor if the byte had already gone, and now it simply fails.

Every existing expectation stays or becomes stricter, and the long limits remain at 10000 ms, so they matter only when something is wrong. The one additional header is fcntl.h, which belongs to the same platform interface as unistd.h. The comment at the top should mention the quiet watch and the return from a rest, since the tests now pin both down.

@@ -1,11 +1,13 @@
 // The timers of the tool's own loop: what falls due fires once per pass, most overdue first; a
 // tick may destroy its own timer; stopped timers stay quiet. Its watches call when their handle
-// has input, and a watch that leaves its bytes unread does not make the loop spin.
+// has input and stay quiet when it has none. A watch that leaves its bytes unread does not make
+// the loop spin, and calls again after its rest.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/MillisecondClock.h"
@@ -99,27 +101,34 @@
     tick.timer->Start(1);
     // The condition never turns false, so the call returns false once the limit of 20 passes,
     // after firing ticks in the meantime.
+    const std::uint32_t start = NowMs();
     EXPECT_FALSE(timers.RunWhile([] { return true; }, 20));
+    // A modular difference, like every duration on this clock. There is no upper bound: a busy
+    // machine may return late.
+    EXPECT_GE(NowMs() - start, 20u) << "gave up before its limit";
     EXPECT_FALSE(log.empty());
     int calls = 0;
     // The condition fails on its third check, so RunWhile returns true.
     EXPECT_TRUE(timers.RunWhile([&] { return ++calls < 3; }, 10000));
-}
-
-// Both ends are -1 if pipe fails. Put and Take each move one byte and expect the call to manage
-// exactly one.
+    EXPECT_GE(calls, 3) << "returned true while the condition still held";
+}
+
+// Both ends are -1 if the pipe cannot be set up, so each test asserts IsOpen first. Put and Take
+// each move one byte and expect the call to manage exactly one. The reading end does not block: a
+// Take from an empty pipe fails its check instead of hanging the test.
 class Pipe {
 public:
     Pipe()
     {
-        if (::pipe(ends_) != 0)
+        if (::pipe(ends_) != 0) {
             ends_[0] = ends_[1] = -1;
-    }
-    ~Pipe()
-    {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
+            return;
+        }
+        if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1)
+            Close();
+    }
+    ~Pipe() { Close(); }
+    bool IsOpen() const { return ends_[0] != -1; }
     int Reader() const { return ends_[0]; }
     void Put(char byte) { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
     char Take()
@@ -130,13 +139,45 @@
     }
 
 private:
+    void Close()
+    {
+        for (int& end : ends_) {
+            if (end != -1)
+                ::close(end);
+            end = -1;
+        }
+    }
+
     int ends_[2];
 };
 
-TEST(PollingTimers, AWatchCallsWhenItsHandleHasInputAndMayDropItself)
+TEST(PollingTimers, AWatchStaysQuietWhileItsHandleHasNoInput)
 {
     PollingTimers timers; // on the system clock
     Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    int calls = 0;
+    const std::unique_ptr<InputWatch> watch = timers.WatchInput(pipe.Reader(), [&] {
+        ++calls;
+        pipe.Take();
+    });
+    ASSERT_NE(watch, nullptr);
+    // No timer runs and the pipe is empty, so only the limit ends the wait.
+    EXPECT_FALSE(timers.RunWhile([&] { return calls == 0; }, 20));
+    EXPECT_EQ(calls, 0);
+    pipe.Put('a');
+    EXPECT_TRUE(timers.RunWhile([&] { return calls == 0; }, 10000));
+    EXPECT_EQ(calls, 1);
+    // The call took the only byte, so the watch is quiet again.
+    EXPECT_FALSE(timers.RunWhile([&] { return calls == 1; }, 20));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PollingTimers, AWatchCallsWhenItsHandleHasInputAndMayDropItself)
+{
+    PollingTimers timers; // on the system clock
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     std::string taken;
     // The callback resets the unique_ptr that owns this very watch, from inside its own call, once
     // two bytes are taken.
@@ -156,26 +197,39 @@
     // The 1 ms timer gives RunWhile ticks to count. Twenty ticks pass while 'c' stays unread after
     // the watch is gone.
     tick.timer->Start(1);
-    timers.RunWhile([&] { return log.size() < 20; }, 10000);
+    EXPECT_TRUE(timers.RunWhile([&] { return log.size() < 20; }, 10000)) << "the ticks stopped short";
     EXPECT_EQ(taken, "ab") << "the watch that dropped itself calls no more";
     EXPECT_EQ(watch, nullptr);
+    EXPECT_EQ(pipe.Take(), 'c') << "the last byte was there to be read all along";
 }
 
 TEST(PollingTimers, AWatchThatLeavesItsBytesUnreadRestsUntilTheNextTimer)
 {
     PollingTimers timers;
     Pipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     int calls = 0;
     const std::unique_ptr<InputWatch> watch = timers.WatchInput(pipe.Reader(), [&] { ++calls; });
+    ASSERT_NE(watch, nullptr);
     pipe.Put('x');
     std::string log;
     Probe tick(timers, log, 't');
     tick.timer->Start(5);
-    timers.RunWhile([&] { return log.size() < 4; }, 10000);
-    EXPECT_GE(calls, 1);
+    // Waiting for the third call as well as for the ticks shows that each rest ends: a watch that
+    // stayed silent after its first call would hold the loop until the limit.
+    EXPECT_TRUE(timers.RunWhile([&] { return log.size() < 4 || calls < 3; }, 10000))
+        << "the ticks go on and the watch calls again after a rest";
+    EXPECT_GE(calls, 3);
     // The unread byte keeps the handle readable, yet the calls stay within two more than the
     // ticks.
     EXPECT_LE(calls, static_cast<int>(log.size()) + 2);
+
+    // Once the byte is taken, further ticks bring no more calls.
+    EXPECT_EQ(pipe.Take(), 'x');
+    const int callsWhenTaken = calls;
+    const std::size_t ticksWhenTaken = log.size();
+    EXPECT_TRUE(timers.RunWhile([&] { return log.size() < ticksWhenTaken + 4; }, 10000));
+    EXPECT_EQ(calls, callsWhenTaken);
 }
 
 } // namespace
